The length-prefixed framing of jobs and worker messages is written out separately for both kinds of frame. Both encoders reserve and patch the length themselves, and both decoders repeat the size limit, the wait for missing bytes and the advance of the offset. The test for which schema fields a worker sends is also repeated in the result writer and the result reader, with a comment asking that the two stay the same. Please state these rules once, so that jobs and messages, or writer and reader, cannot drift apart. Encoded bytes, decode statuses and the handling of the offset must stay as they are.

Jobs and worker messages share one frame layout, a 32-bit length followed by the fields, but no single piece of code owns that layout. `appendJob` and `appendMessage` both remember where the frame starts, append a 32-bit 0, write their fields and copy the real length over the 0. `takeJob` and `takeMessage` both check for a whole length, compare it with `kMaxMessageSize`, check for a whole body, build a `FieldReader`, ask `ok()` at the end and move `offset`.

Nothing is wrong with the results today. The weakness is that the framing rules hold only because two copies happen to agree. The reason for refusing an oversized length before waiting for the rest is explained in `takeJob` alone, and `takeMessage` has the same check without a word. Someone who changes the order of those checks in one function gets no hint that the other needs the same care.

The comment on `kMaxMessageSize` shows how such copies mislead. It says the constant bounds what a parent accepts as one message, yet `takeJob` applies the same constant to jobs, which travel from the parent to a worker. Once the limit is applied in one shared place, the comment should say that it holds for either side.

The result visitors have a smaller case of the same problem. `ResultWriter` and `ResultReader` each have a private static `sent` that compares `field.source_` with `Source::Worker`, and the writer's copy carries a warning that it must match the reader's. If one copy changed, the reader would take bytes at the wrong position for everything after the affected field. One free function named `sent` replaces the warning with a fact, and since both classes use it by that plain name, their members need no other change.

For encoding I want a pair of small functions, `beginFrame` and `endFrame`. The first reserves the length and returns its position, and the second computes the length and patches it in. The position has to be an index rather than a pointer, because `out` may reallocate while the fields are appended. The frame does not have to start at 0 either, since the pool batches several jobs into one string.

For decoding a pair of calls would be awkward. The decoder has three outcomes, two of them can occur before any field is read, and the offset may move only after the fields have been judged. With two calls, both callers would still have to test a status, build the reader and finish the frame, and most of the repetition would remain. So `takeFrame` takes a callable that reads the fields, runs it between the length checks and the final `ok()`, and is the one place that returns a status and advances `offset`.

I considered a callable on the encoding side too, for symmetry. Encoding has no outcome to choose between and no early exit, so the callable would only indent the field lists. Two plain calls keep `appendJob` and `appendMessage` as flat sequences of fields, which is easier to compare with the reading code.

One detail changes inside the decoders. At present `takeJob` returns `Malformed` directly when the count of ended steps exceeds 32, and `takeMessage` does so for a kind outside `Ready` to `ReadFailed`. Inside a callable that returns nothing, these cases call `reader.fail()` and return, and `takeFrame` turns the failure into `Malformed`. This depends on a failure staying set until `ok()` is asked. The loop in `takeJob` already depends on it, because it calls `fail()` for a bad failure code and then goes on reading.

The early return is still needed after the failed count. Without it, `job.ended_.resize(count)` would run with whatever number the bytes held. For the same reason an unknown kind must stop before it is cast into `message.kind_`, so that the message keeps its default kind as it does now.

Take a job for document 7 with no ended steps. The present code writes a length of 8, then 7, then a count of 0, which makes 12 bytes. With `beginFrame` and `endFrame` the position returned is the string's size before the call, the two integers add 8 bytes after the length, and the same 12 bytes come out. If the string already holds one such job, the second frame starts at position 12, and its length is patched there.

Now take a job frame whose count is 33. Today the length checks pass, the count test returns `Malformed`, and `offset` keeps its value. Under `takeFrame` the same checks pass, the callable marks the failure and returns, `ok()` is false, and the result is `Malformed` with `offset` untouched. In both versions `job` has been reset and holds the document number from the frame, so the remark that it may be partly filled after `Malformed` stays with `takeJob`.

The order of the length checks must be preserved exactly. A buffer of 3 bytes gives `NeedMore`, because the length itself is incomplete. A buffer of only 4 bytes that claims 67108865 bytes, one more than 64 << 20, gives `Malformed` at once, while a claim of exactly 67108864 gives `NeedMore`. If the two later checks were swapped, the first claim would keep the caller buffering for a frame that is never accepted. The comment explaining this belongs in `takeFrame`, where it covers both kinds of frame.

The callers need nothing new. The pool calls `appendJob` and `takeMessage`, the worker calls `takeJob` and `appendMessage`, and those signatures stay. The reset of `job` and `message` stays inside the callables, so it still happens only once a whole frame is present, and an attempt that ends in `NeedMore` leaves the caller's object alone.

Tests should pin down that both kinds of frame behave alike at their edges. Useful cases are a frame cut at any byte, which gives `NeedMore` with an unmoved offset, an oversized length with no body, a count of 33, a kind of 0 or 5, and a surplus byte inside the declared length, which gives `Malformed`. Two frames in one buffer, taken one after the other, should also leave `offset` at the end of the buffer. These expectations hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bounds what a parent accepts as one message.
+// Bounds what either side accepts as one frame, be it a job or a message.
 constexpr std::uint32_t kMaxMessageSize = 64u << 20;
 
 // Copies the value in the machine's own byte order, which suffices because a worker is a fork of
@@ -91,6 +91,45 @@
   appendInteger(static_cast<std::uint8_t>(value), out);
 }
 
+// Jobs and messages share one frame: a length, which excludes itself, and then the fields. The
+// length is reserved here as 0; the position returned is for endFrame.
+std::size_t beginFrame(std::string& out) {
+  const std::size_t lengthAt = out.size();
+  appendInteger(std::uint32_t(0), out);
+  return lengthAt;
+}
+
+// Patches the length once the fields are appended, by position because out may have reallocated.
+void endFrame(std::size_t lengthAt, std::string& out) {
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(out.size() - lengthAt - sizeof length);
+  std::memcpy(&out[lengthAt], &length, sizeof length);
+}
+
+// Takes the frame starting at offset. readFields is given a reader of its fields once the frame is
+// whole, and reports bad ones through the reader's fail(). On NeedMore or Malformed offset stays
+// put, so the caller can add bytes and try again from the same place.
+template <typename ReadFields>
+DecodeStatus takeFrame(const std::string& buffer, std::size_t& offset,
+                       ReadFields readFields) {
+  std::uint32_t length = 0;
+  if (buffer.size() - offset < sizeof length) return DecodeStatus::NeedMore;
+  std::memcpy(&length, buffer.data() + offset, sizeof length);
+  // Refused before waiting for the rest, or a garbled length would keep the caller buffering for a
+  // frame that never completes.
+  if (length > kMaxMessageSize) return DecodeStatus::Malformed;
+  if (buffer.size() - offset - sizeof length < length) return DecodeStatus::NeedMore;
+  FieldReader reader(buffer.data() + offset + sizeof length, length);
+  readFields(reader);
+  if (!reader.ok()) return DecodeStatus::Malformed;
+  offset += sizeof length + length;
+  return DecodeStatus::Message;
+}
+
+// Whether a result's field travels. One test for ResultWriter and ResultReader: a field sent but
+// not read would shift everything after it.
+bool sent(const Field& field) { return field.source_ == Source::Worker; }
+
 // The schema's fields a worker measures, in the schema's order; what the
 // parent knows or judges is not sent. Profile names neither: the parent
 // knows them.
@@ -130,9 +169,6 @@
   template <typename Items> void settings(const Field&, const Items&) {}
 
 private:
-  // Must stay the same test as in ResultReader: a field sent but not read would shift everything
-  // after it.
-  static bool sent(const Field& field) { return field.source_ == Source::Worker; }
   std::string& out_;
 };
 
@@ -185,7 +221,6 @@
   template <typename Items> void settings(const Field&, Items&) {}
 
 private:
-  static bool sent(const Field& field) { return field.source_ == Source::Worker; }
   FieldReader& reader_;
 };
 
@@ -233,12 +268,10 @@
   return steps;
 }
 
-// Appends to whatever out holds, since the pool batches several jobs into one write. The length is
-// reserved as 0 and patched once the size is known, by position because out may reallocate. It
-// excludes itself: a job without ended steps has length 8 and takes 12 bytes.
+// Appends to whatever out holds, since the pool batches several jobs into one write. A job without
+// ended steps has length 8 and takes 12 bytes.
 void appendJob(const Job& job, std::string& out) {
-  const std::size_t lengthAt = out.size();
-  appendInteger(std::uint32_t(0), out);
+  const std::size_t lengthAt = beginFrame(out);
   appendInteger(job.document_, out);
   appendInteger(static_cast<std::uint32_t>(job.ended_.size()), out);
   for (const StepEnd& end : job.ended_) {
@@ -246,83 +279,65 @@
     appendEnum(end.failure_, out);
     appendString(end.detail_, out);
   }
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(out.size() - lengthAt - sizeof length);
-  std::memcpy(&out[lengthAt], &length, sizeof length);
-}
-
-// On NeedMore or Malformed offset stays put, so the caller can add bytes and try again from the
-// same place; job may be partly filled after Malformed.
+  endFrame(lengthAt, out);
+}
+
+// job may be partly filled after Malformed.
 DecodeStatus takeJob(const std::string& buffer, std::size_t& offset, Job& job) {
-  std::uint32_t length = 0;
-  if (buffer.size() - offset < sizeof length) return DecodeStatus::NeedMore;
-  std::memcpy(&length, buffer.data() + offset, sizeof length);
-  // Refused before waiting for the rest, or a garbled length would keep the caller buffering for a
-  // frame that never completes.
-  if (length > kMaxMessageSize) return DecodeStatus::Malformed;
-  if (buffer.size() - offset - sizeof length < length) return DecodeStatus::NeedMore;
-  FieldReader reader(buffer.data() + offset + sizeof length, length);
-  job = Job();
-  job.document_ = reader.integer<std::uint32_t>();
-  const std::uint32_t count = reader.integer<std::uint32_t>();
-  // No more entries than the 32 bits of skippedSteps.
-  if (count > 32) return DecodeStatus::Malformed;
-  job.ended_.resize(count);
-  for (StepEnd& end : job.ended_) {
-    end.step_ = reader.integer<std::uint32_t>();
-    const std::uint8_t failure = reader.integer<std::uint8_t>();
-    if (failure >= kStepFailures) reader.fail();
-    end.failure_ = static_cast<StepFailure>(failure);
-    end.detail_ = reader.string();
-    if (end.step_ >= 32) reader.fail();
-  }
-  if (!reader.ok()) return DecodeStatus::Malformed;
-  offset += sizeof length + length;
-  return DecodeStatus::Message;
+  return takeFrame(buffer, offset, [&job](FieldReader& reader) {
+    job = Job();
+    job.document_ = reader.integer<std::uint32_t>();
+    const std::uint32_t count = reader.integer<std::uint32_t>();
+    // No more entries than the 32 bits of skippedSteps.
+    if (count > 32) {
+      reader.fail();
+      return;
+    }
+    job.ended_.resize(count);
+    for (StepEnd& end : job.ended_) {
+      end.step_ = reader.integer<std::uint32_t>();
+      const std::uint8_t failure = reader.integer<std::uint8_t>();
+      if (failure >= kStepFailures) reader.fail();
+      end.failure_ = static_cast<StepFailure>(failure);
+      end.detail_ = reader.string();
+      if (end.step_ >= 32) reader.fail();
+    }
+  });
 }
 
 // Framed like a job: length, kind, document, then a result or, for the other kinds, a text that
 // may be empty.
 void appendMessage(const WorkerMessage& message, std::string& out) {
-  const std::size_t lengthAt = out.size();
-  appendInteger(std::uint32_t(0), out);
+  const std::size_t lengthAt = beginFrame(out);
   appendEnum(message.kind_, out);
   appendInteger(message.document_, out);
   if (message.kind_ == MessageKind::Result)
     appendResult(message.result_, out);
   else
     appendString(message.text_, out);
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(out.size() - lengthAt - sizeof length);
-  std::memcpy(&out[lengthAt], &length, sizeof length);
+  endFrame(lengthAt, out);
 }
 
 DecodeStatus takeMessage(const std::string& buffer, std::size_t& offset,
                          WorkerMessage& message) {
-  std::uint32_t length = 0;
-  if (buffer.size() - offset < sizeof length) return DecodeStatus::NeedMore;
-  std::memcpy(&length, buffer.data() + offset, sizeof length);
-  if (length > kMaxMessageSize) return DecodeStatus::Malformed;
-  if (buffer.size() - offset - sizeof length < length)
-    return DecodeStatus::NeedMore;
-  FieldReader reader(buffer.data() + offset + sizeof length, length);
-  // The pool decodes into one object in a loop; this drops what the previous message left in it.
-  message = WorkerMessage();
-  const std::uint8_t kind = reader.integer<std::uint8_t>();
-  // Relies on Ready being the lowest and ReadFailed the highest kind; a kind added outside them
-  // would be refused.
-  if (kind < std::uint8_t(MessageKind::Ready) ||
-      kind > std::uint8_t(MessageKind::ReadFailed))
-    return DecodeStatus::Malformed;
-  message.kind_ = static_cast<MessageKind>(kind);
-  message.document_ = reader.integer<std::uint32_t>();
-  if (message.kind_ == MessageKind::Result)
-    readResult(reader, message.result_);
-  else
-    message.text_ = reader.string();
-  if (!reader.ok()) return DecodeStatus::Malformed;
-  offset += sizeof length + length;
-  return DecodeStatus::Message;
+  return takeFrame(buffer, offset, [&message](FieldReader& reader) {
+    // The pool decodes into one object in a loop; this drops what the previous message left in it.
+    message = WorkerMessage();
+    const std::uint8_t kind = reader.integer<std::uint8_t>();
+    // Relies on Ready being the lowest and ReadFailed the highest kind; a kind added outside them
+    // would be refused.
+    if (kind < std::uint8_t(MessageKind::Ready) ||
+        kind > std::uint8_t(MessageKind::ReadFailed)) {
+      reader.fail();
+      return;
+    }
+    message.kind_ = static_cast<MessageKind>(kind);
+    message.document_ = reader.integer<std::uint32_t>();
+    if (message.kind_ == MessageKind::Result)
+      readResult(reader, message.result_);
+    else
+      message.text_ = reader.string();
+  });
 }
 
 // The time is stored before the step is released, so a parent that acquires the new step also sees
